In the headless program's command line reader, an option that has a row in the table but no handling of its own is not noticed. Its value falls through to the branch for counts and is silently stored as the `--animation-every` number. Whoever adds an option has to remember a warning comment and find the right one of several places.

We want a forgotten option to stop the build instead of misfiling its value, and one obvious place that says what each option does with its value. The options accepted today, their messages and their results must stay as they are.

The loop in `parse_command_line` decides what an item means by elimination. It asks `path_of` whether the option is a plain path, then compares the id with `nmea`, `xgps`, `time_factor` and `scale`, then asks `position_option_of`. Whatever is still unclaimed is treated as a count. That last step rests on a comment saying that only the two counts are left, and no code checks it.

The cause is that the final branch chooses its destination with `option == ticks ? options.ticks : options.animation_every`. This expression has an answer for every id, including ids it was never meant for. `path_of` and `position_option_of` both have a `default` that means "not mine", so they cannot tell an id that belongs elsewhere from one that somebody forgot. The comment above `headless_options` admits this in so many words.

Suppose somebody adds a row `--speed` that takes `N`, and does nothing else. With the present lines `--speed 3` parses when `--animation` is given too, and 3 is stored in `options.animation_every`. Beside `--animation`, `--speed 0` is accepted as well, because `smallest_count` returns 1 only for `animation_every` and 0 for any other id. So the stray option can put a 0 in a member whose own option refuses 0. With `--speed abc` the user even gets a sensible message, "--speed needs a whole number of 0 or more, not 'abc'", which makes the mistake look like working code.

What I want is a direct statement, for each option, of what takes its value, in a form the compiler can compare with the option table. I therefore give each kind of value a small function with one common signature: it gets the item, the `HeadlessOptions` and the error text, and returns false when it refuses the value. A table, `option_takers`, pairs each id with its function. The loop then looks up the function and calls it, and there is no last branch left to fall into.

One alternative is a single switch over `HeadlessOption` without a `default`. It is shorter, but a missing case is then only a compiler warning, and whether this build treats that warning as an error is something I would have to check. It also says nothing about whether the option has a value to read. A `static_assert` over two constexpr tables does not depend on warning flags and can check both.

Another alternative is to put the function into the option's own row. That would be the tightest coupling, but `start_reading`, `synopsis` and `option_lines` take a span of `options::Option`, so the rows would have to be wrapped in a larger struct and a plain array derived from them again. Every row of help text would be touched for that. With a checked second table the help rows stay exactly as they are, and the price, a second line for each new option, is one the compiler reminds people of.

Several of the functions differ only in the member they fill, so templates on a member pointer suit them. `take_path` covers the nine plain paths that `path_of` returns today. `take_count` covers `--ticks` and `--animation-every`, with the smallest value as a second template argument, so that `smallest_count` goes away and the limits 0 and 1 stand beside their options. `take_position` is a template on `PositionOption` and replaces the mapping in `position_option_of`.

The remaining three are ordinary functions. `take_output` serves both `--nmea` and `--xgps`, and it still passes `item.option->name` to `read_output_target`, which needs the name to know which form to expect. `take_time_factor` forwards to `read_time_factor`. `take_scale` keeps its own check and its own message, because its range has two ends and its wording differs from that of the counts.

The compile-time check counts, for each row of `headless_options`, the entries of `option_takers` that carry its id and a function that is not null. It demands exactly one, except for `--help` and `--version`, which must have none because the loop returns for them before any value is read. Counting instead of merely finding also catches an option listed twice, where the second entry would otherwise be dead.

The check also covers the values. Every one of these functions calls `item.values.front()`, which is undefined for an empty vector. Today a comment states that the two options without a value have already returned. The new check requires that a row has an empty `values` exactly when it is `--help` or `--version`, so a future flag without a value stops the build too, and its author has to decide how such a flag is stored. By its header, `read_next` refuses an option without its first value, so a row that names a value does deliver one.

The order inside the loop matters and stays. An operand is refused first, then `--help` and `--version` end the reading at once, and only then is a value taken. The id no longer needs the cast back to `HeadlessOption`, because an unscoped enumerator compares with an int directly, and the comment on the enum that mentions the cast has to change with it.

For existing input the outcome should be identical. `--scale 9` passes `parse_count` with the lower limit 1 and is then refused by the comparison with `largest_picture_scale`, giving "--scale is a whole number from 1 to 8, not '9'" before and after. `--animation-every 0` gives "--animation-every needs a whole number of 1 or more, not '0'" in both cases, while `--ticks 0` is accepted in both. The members are still filled through `emplace()` before the value is judged, so even a refused command line leaves the same options behind.

The headless program and the fuzz test both call `parse_command_line` with the same four arguments, and neither its signature nor the public struct changes. The functions, the second table and the check stay inside the unnamed namespace. The lookup is a linear search through nineteen entries for each option given, which is of no consequence for a command line.

The missing entry needs no run-time test, since the `static_assert` is evaluated each time the file is compiled. What tests should pin down is the mapping itself, because a wrong member pointer would still compile: each path option with a distinct value that lands in its own member, `--ticks 0` accepted, `--animation-every 0` refused with its message, `--scale` at 0, 1, 8 and 9, and `--nmea` and `--xgps` given together and kept in order. The comments at the top of the file and above `headless_options` also need to describe the two tables, since they now describe sorting by id and the count branch.

@@ -1,8 +1,8 @@
 /*
  * Turns the words of the command line into a HeadlessOptions and makes the help and version texts.
  * One table, headless_options, serves both: the reader matches the words against it and usage_text
- * prints its rows. parse_command_line takes the items one by one and sorts each by its id into a
- * path, an output target, a position option or a number. Rules that join several options are
+ * prints its rows. A second table, option_takers, names the function that stores each option's
+ * value; parse_command_line hands it the items one by one. Rules that join several options are
  * checked only after the last word, since options may come in any order.
  */
 #include "hosts/headless/options.h"
@@ -31,16 +31,16 @@
     return true;
 }
 
-// Unscoped, so that the names convert to plain int ids here and in usage_text; parse_command_line
-// casts an item's id back.
+// Unscoped, so that the names convert to plain int ids here and in usage_text, and compare with
+// the id of an item as they stand.
 enum HeadlessOption {
     dir, ticks, events, png, frames, trace, state, dump_tables, track, animation, animation_every, time_factor, nmea,
     xgps, scale, replay, follow, airspace, logbook, help, version
 };
 
-// A new row needs its own case in parse_command_line or in one of the two functions below: an id
-// that nothing there claims ends in the count branch and is stored as animation_every. The --nmea
-// and --xgps rows add, as their targets collect in one vector.
+// A new row needs an entry in option_takers below, which says where its value goes; without one
+// the file does not compile. The --nmea and --xgps rows add, as their targets collect in one
+// vector.
 constexpr options::Option headless_options[] = {
     {dir, "--dir", "", "DIR", Again::replaces,
      "the working folder: the data files are read and logbook.txt\nappended there (default: the current folder)"},
@@ -76,37 +76,102 @@
     version_option(version),
 };
 
-// The member that holds the option's path, or a null member pointer, which tests false, for an
-// option that is no plain path.
-std::optional<std::string> HeadlessOptions::* path_of(HeadlessOption option) {
-    switch (option) {
-        case dir: return &HeadlessOptions::dir;
-        case events: return &HeadlessOptions::events;
-        case png: return &HeadlessOptions::png;
-        case frames: return &HeadlessOptions::frames;
-        case trace: return &HeadlessOptions::trace;
-        case state: return &HeadlessOptions::state;
-        case dump_tables: return &HeadlessOptions::dump_tables;
-        case track: return &HeadlessOptions::track;
-        case animation: return &HeadlessOptions::animation;
-        default: return nullptr;
-    }
-}
-
-// Keeps this program's ids apart from those of the shared position options; nullopt sends the
-// caller on to the counts.
-std::optional<PositionOption> position_option_of(HeadlessOption option) {
-    switch (option) {
-        case replay: return PositionOption::replay;
-        case follow: return PositionOption::follow;
-        case airspace: return PositionOption::report;
-        case logbook: return PositionOption::logbook;
-        default: return std::nullopt;
-    }
-}
-
-// The smallest value of an option that is a count.
-int32_t smallest_count(HeadlessOption option) { return option == animation_every ? 1 : 0; }
+// Stores the value of an option, or returns false with the message for a value it does not take.
+// Each of these functions reads the item's first value, so its option has to have one.
+using Take = bool (*)(const options::Item& item, HeadlessOptions& options, std::string& error);
+
+// A plain path, kept as given.
+template <std::optional<std::string> HeadlessOptions::*member>
+bool take_path(const options::Item& item, HeadlessOptions& options, std::string&) {
+    options.*member = item.values.front();
+    return true;
+}
+
+// A count of at least the smallest value.
+template <std::optional<int32_t> HeadlessOptions::*member, int32_t smallest>
+bool take_count(const options::Item& item, HeadlessOptions& options, std::string& error) {
+    const std::string& value = item.values.front();
+    if (parse_count(value, smallest, (options.*member).emplace())) return true;
+    error = std::string(item.option->name) + " needs a whole number of " + std::to_string(smallest) +
+            " or more, not '" + value + "'";
+    return false;
+}
+
+// One of the position options that the programs share.
+template <PositionOption position>
+bool take_position(const options::Item& item, HeadlessOptions& options, std::string& error) {
+    return take_position_option(position, item.values.front(), options.positions, error);
+}
+
+// A target of --nmea or --xgps; the option's name tells which forms it may have.
+bool take_output(const options::Item& item, HeadlessOptions& options, std::string& error) {
+    return read_output_target(item.option->name, item.values.front(), options.position_outputs, error);
+}
+
+bool take_time_factor(const options::Item& item, HeadlessOptions& options, std::string& error) {
+    return read_time_factor(item.values.front(), options.time_factor.emplace(), error);
+}
+
+bool take_scale(const options::Item& item, HeadlessOptions& options, std::string& error) {
+    // The upper limit is compared only once parse_count has filled the factor: 0 is refused by
+    // the parse, 9 by the limit of 8.
+    const std::string& value = item.values.front();
+    int32_t& factor = options.scale.emplace();
+    if (parse_count(value, 1, factor) && factor <= largest_picture_scale) return true;
+    error = "--scale is a whole number from 1 to " + std::to_string(largest_picture_scale) + ", not '" + value + "'";
+    return false;
+}
+
+struct OptionTaker {
+    HeadlessOption option;
+    Take take;
+};
+
+// What each option does with its value. --help and --version have no value and no entry here.
+constexpr OptionTaker option_takers[] = {
+    {dir, take_path<&HeadlessOptions::dir>},
+    {ticks, take_count<&HeadlessOptions::ticks, 0>},
+    {events, take_path<&HeadlessOptions::events>},
+    {png, take_path<&HeadlessOptions::png>},
+    {frames, take_path<&HeadlessOptions::frames>},
+    {trace, take_path<&HeadlessOptions::trace>},
+    {state, take_path<&HeadlessOptions::state>},
+    {dump_tables, take_path<&HeadlessOptions::dump_tables>},
+    {track, take_path<&HeadlessOptions::track>},
+    {animation, take_path<&HeadlessOptions::animation>},
+    {animation_every, take_count<&HeadlessOptions::animation_every, 1>},
+    {time_factor, take_time_factor},
+    {nmea, take_output},
+    {xgps, take_output},
+    {scale, take_scale},
+    {replay, take_position<PositionOption::replay>},
+    {follow, take_position<PositionOption::follow>},
+    {airspace, take_position<PositionOption::report>},
+    {logbook, take_position<PositionOption::logbook>},
+};
+
+// Null only for --help and --version, as the check below makes sure.
+Take taker_of(int id) {
+    for (const OptionTaker& taker : option_takers) {
+        if (taker.option == id) return taker.take;
+    }
+    return nullptr;
+}
+
+// Whether the two tables fit: one taker and a value for each option, neither for the two texts.
+constexpr bool takers_fit_options() {
+    for (const options::Option& row : headless_options) {
+        const bool is_text = row.id == help || row.id == version;
+        int takers = 0;
+        for (const OptionTaker& taker : option_takers) {
+            if (taker.option == row.id && taker.take != nullptr) ++takers;
+        }
+        if (takers != (is_text ? 0 : 1) || row.values.empty() != is_text) return false;
+    }
+    return true;
+}
+static_assert(takers_fit_options(),
+              "each option but --help and --version needs a value and exactly one entry in option_takers");
 
 }  // namespace
 
@@ -123,7 +188,7 @@
             error = "unexpected argument '" + item.operand + "'";
             return false;
         }
-        const auto option = static_cast<HeadlessOption>(item.option->id);
+        const int option = item.option->id;
         // Ends the reading at once: later words are not looked at and the checks below the loop
         // are skipped, so "--animation-every 3 --help" gives the help. A bad word before it is
         // still refused.
@@ -131,43 +196,8 @@
             request = option == help ? ProgramRequest::help : ProgramRequest::version;
             return true;
         }
-        // Needs an item with at least one value, which is why the two options without one have
-        // returned above.
-        const std::string& value = item.values.front();
-        if (const auto path = path_of(option)) {
-            options.*path = value;
-            continue;
-        }
-        if (option == nmea || option == xgps) {
-            if (!read_output_target(item.option->name, value, options.position_outputs, error)) return false;
-            continue;
-        }
-        if (option == time_factor) {
-            if (!read_time_factor(value, options.time_factor.emplace(), error)) return false;
-            continue;
-        }
-        if (option == scale) {
-            // The upper limit is compared only once parse_count has filled the factor: 0 is
-            // refused by the parse, 9 by the limit of 8.
-            int32_t& factor = options.scale.emplace();
-            if (!parse_count(value, 1, factor) || factor > largest_picture_scale) {
-                error = "--scale is a whole number from 1 to " + std::to_string(largest_picture_scale) + ", not '" +
-                        value + "'";
-                return false;
-            }
-            continue;
-        }
-        if (const std::optional<PositionOption> position = position_option_of(option)) {
-            if (!take_position_option(*position, value, options.positions, error)) return false;
-            continue;
-        }
-        // Only the two counts are left here. "--ticks 0" is taken, "--animation-every 0" is not.
-        std::optional<int32_t>& count = option == ticks ? options.ticks : options.animation_every;
-        if (!parse_count(value, smallest_count(option), count.emplace())) {
-            error = std::string(item.option->name) + " needs a whole number of " +
-                    std::to_string(smallest_count(option)) + " or more, not '" + value + "'";
-            return false;
-        }
+        // The two options without a value and a taker have returned above.
+        if (!taker_of(option)(item, options, error)) return false;
     }
     // Without --time-factor the position options are checked as for a factor of 1.
     if (!check_track_name(options.track, error) ||
